A "jwt" sign-in record that carries no expiry is never renewed ahead of time. An unforced refresh skips it even when its token is about to lapse or already has, so requests go out with a dead credential until someone forces a refresh. Yet a signed JWT usually states its own expiry in the standard "exp" claim. For records without an expiry, please let that claim decide, with the same margin as usual. An expiry on the record still wins, and a token without a usable claim is left alone unless forced, as today.

In `run`, the unforced path returns `skipped` as soon as `record->tokenExpiresAt` is empty, and it reaches `expiresWithin` only when the field is set. The comment above says so openly: a record with no expiry is left alone unless forced. That is a safe answer when nothing is known about the token, but here something usually is known. The provider serves "jwt" records, and a signed JWT normally carries an `exp` claim in its payload. The present code has `record->token` in hand and never looks inside it.

The cost falls on ordinary requests. `authHeaderValue` refreshes without force and then answers the current header, so for such a record the client keeps sending the same bearer value after it has expired. Renewal then depends on a forced refresh, which the client is meant to ask for once a credential has been refused. The margin exists to avoid exactly that wasted attempt, and these records get no benefit from it.

I want one place that answers when the token of a record expires. `tokenExpiry` takes the record's own field if it is set and otherwise asks `expiryClaim`, which reads the token. The field has to win, because it is what decides today and a record that has it should behave exactly as before. I could fill in the missing field when a refreshed record is stored, but that would not help a record that came from the sign-in itself, and it would change saved data. Reading the claim at decision time covers both and stores nothing.

`expiresWithin` currently takes a `protocol::Timestamp`. The claim is a number of seconds, and I would rather not depend on how a `Timestamp` is constructed, so the function takes `std::chrono::microseconds` instead. The record's value is already available through `microsecondsSinceEpoch()`, which the comparison uses now. The comparison stays strict and in microseconds, so the boundary described in its comment still holds.

Take the token `h.eyJleHAiOjEwMH0.s`, whose middle part decodes to `{"exp":100}`, on a record with no expiry, a margin of 30 s and a clock at 90 s. Today the empty `tokenExpiresAt` gives `skipped` straight away. With the claim, the expiry is 100 s, now plus the margin is 120 s, and the run goes on to the refresh token check. With the clock at exactly 70 s the sum is 100 s, which is not greater than the expiry, so the result is still `skipped`.

The parser has to be forgiving, since the token is just a string here. Anything that does not split into three parts at the dots gives no expiry, which covers opaque tokens. A payload that is not a JSON object, a missing `exp` and an `exp` that is not a number all reach `toDouble()` as 0, and I accept only values above 0. There also has to be an upper limit, because converting a huge double to an integer count of microseconds would overflow. A limit of 1e12 seconds becomes 1e18 microseconds, which fits in 64 bits. It also rejects a claim written in milliseconds by mistake: 1700000000000 is above the limit, so that record is skipped as it is now. A fractional claim is legal and survives through `duration<double>`.

The signature is not checked, and it does not need to be. The claim only decides when to ask for a new token, and the server still judges the token itself. The order of the other checks stays as well: a remembered refusal is answered before the expiry is considered, force passes over the expiry question entirely, and a record without a refresh token still cannot be renewed.

Tests should use the fake clock and a record without an expiry. They should pin the 70 s boundary and the microsecond after it, a set expiry that disagrees with the claim and wins, and `skipped` for a token that is not a JWT, for a missing or textual `exp`, and for one beyond the limit. Each of these can be observed by whether the refresh endpoint is called.

@@ -3,12 +3,18 @@
  * request first runs an unforced refresh and then reads the record, so it picks up a token stored
  * a moment earlier. Concurrent refreshes meet in one shared Refresh object, while run() does the
  * work: read the record, decide whether to call, call the endpoint, store the answer. The last
- * refused header is remembered between runs, to spare the server a repeated unforced call.
+ * refused header is remembered between runs, to spare the server a repeated unforced call. When
+ * the record carries no expiry, the "exp" claim inside its token stands in for it.
  */
 #include "services/session/jwt_auth_key_provider.h"
 
 #include "protocol/auth_modules/sign_in_core/sign_in_core.h"
 #include "protocol/generated/endpoints.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -18,11 +24,40 @@
 // True once now plus the margin has passed the expiry, compared in microseconds; an expired token
 // counts too. With a margin of 30 s and an expiry at 100 s, a clock at exactly 70 s gives false
 // and one microsecond later gives true.
-bool expiresWithin(const protocol::Timestamp &expiry, std::chrono::milliseconds margin,
+bool expiresWithin(std::chrono::microseconds expiry, std::chrono::milliseconds margin,
                    const async::Clock &clock) {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         clock.now().time_since_epoch() + margin);
-    return now.count() > expiry.microsecondsSinceEpoch();
+    return now > expiry;
+}
+
+// Expiry claims from here on are taken as unusable. The limit keeps the conversion to
+// microseconds from overflowing, and it also rejects a claim given in milliseconds by mistake.
+constexpr double expiryClaimLimitSeconds = 1e12;
+
+// The "exp" claim of a signed JWT, or none when the token has another shape or no usable claim.
+// The signature is not checked: the claim only times the refresh, the server judges the token.
+std::optional<std::chrono::microseconds> expiryClaim(const QString &token) {
+    // header.payload.signature, each part in base64url
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonValue claim = QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp"));
+    // A missing claim and one that is not a number both read as 0.
+    const double seconds = claim.toDouble();
+    if (!(seconds > 0 && seconds < expiryClaimLimitSeconds))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+// When the record's token expires, since the epoch. The record's own expiry goes first.
+std::optional<std::chrono::microseconds> tokenExpiry(const protocol::SignInRecord &record) {
+    if (record.tokenExpiresAt)
+        return std::chrono::microseconds(record.tokenExpiresAt->microsecondsSinceEpoch());
+    return expiryClaim(record.token);
 }
 
 }  // namespace
@@ -86,12 +121,13 @@
     if (refusedHeader_ != header)
         refusedHeader_.reset();  // the credential has changed since the refusal
     // Force passes over both the remembered refusal and the expiry test, but not the need for a
-    // refresh token below. A record with no expiry is left alone unless forced.
+    // refresh token below. When neither the record nor its token tells an expiry, the record is
+    // left alone unless forced.
     if (!force) {
         if (refusedHeader_)
             co_return RefreshAuthKeyResult::failedUnauthorized;
-        if (!record->tokenExpiresAt ||
-            !expiresWithin(*record->tokenExpiresAt, refreshMargin_, clock_))
+        const auto expiry = tokenExpiry(*record);
+        if (!expiry || !expiresWithin(*expiry, refreshMargin_, clock_))
             co_return RefreshAuthKeyResult::skipped;
     }
     if (!record->refreshToken)
